The randomized check of SortTokens against a stable sort only covers the byte-order mode. The case-insensitive mode has no such model, although it also promises that items differing only in case keep their order. Run the same random lists through both modes, each against its own expected order, and have a failure show the input list and the mode.

AgreesWithAStableSort builds a random delimited list, sorts its items with std::stable_sort as a model, and compares the result with what SortTokens leaves in the list. It passes false for the last argument, so only byte order is modelled. The alphabet is "abAB", which is just the mix of letters that makes ignoring case interesting, but that mode is never exercised here. The header promises for both modes that equal items keep their order. In byte order that promise cannot be observed, because two equal items are identical text. Ignoring case, "b," and "B," are equal yet distinguishable, so this is the mode in which a random model can catch an instability.

The list ",b,B,a," shows the difference. Today the model sorts its items to ",B,a,b,", and SortTokens is expected to give the same. With both modes in place, the exact pass still expects ",B,a,b,", while the pass ignoring case expects ",a,b,B,". A shorter list, ",b,B,", is sharper still: byte order gives ",B,b,", and ignoring case must leave the list as it is. A sort that broke ties by byte value would pass many lists, but it would fail on this one.

I prefer extending the existing test to writing a second one beside it. A separate test would need the same generator again, and the two copies could drift apart. Looping over the two modes inside a round also means that both see the same list. The generator is seeded with 7 and the inner loop draws no numbers from it, so the byte-order pass keeps the inputs it has now.

The present code sorts items in place and lets SortTokens overwrite list, which does not work for two passes. The second model would start from items already in byte order, and "b," before "B," would be lost before stability could be checked. Each pass therefore sorts its own copy of items and hands SortTokens its own copy of list. Since list then stays unchanged, it can serve as the failure message, and the separate original copy is no longer needed. The message also names the mode, because the list alone would not say which pass failed.

For the model's comparison I fold both items to lower case with std::tolower, which needs the cctype header, and compare the folded strings. The items keep their trailing comma in the comparison, as they do now. A comma sorts below letters of either case, so "A," comes before "ab," whichever way SortTokens folds. Characters that lie between the upper and lower case letters, such as the underscore, could depend on the folding direction. The alphabet contains none of them, and I leave it that way. The comment above the test says the items are sorted bytewise, so it has to mention both modes.

@@ -6,6 +6,7 @@
 #include "memory/pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -366,7 +367,15 @@
     EXPECT_EQ(PoolUsage(), poolBefore);  // the working copy went back to the pool
 }
 
-// Against a model: the items with their delimiters, stably sorted bytewise.
+// The text with its letters in lower case: the model's way of ignoring case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Against a model: the items with their delimiters, stably sorted bytewise
+// and, for the same list, ignoring case (where equal items can differ, so that
+// a change of their order shows).
 TEST(SortTokens, AgreesWithAStableSort) {
     std::mt19937 rng(7);
     const char alphabet[] = "abAB";
@@ -379,12 +388,18 @@
             item += ',';
             list += item;
         }
-        std::stable_sort(items.begin(), items.end());
-        std::string expected = ",";
-        for (const auto& item : items) expected += item;
-        const std::string original = list;
-        SortTokens(list.data(), ',', false);
-        ASSERT_EQ(list, expected) << original;
+        for (bool ignoreCase : {false, true}) {
+            std::vector<std::string> sorted = items;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [ignoreCase](const std::string& a, const std::string& b) {
+                                 return ignoreCase ? FoldCase(a) < FoldCase(b) : a < b;
+                             });
+            std::string expected = ",";
+            for (const auto& item : sorted) expected += item;
+            std::string actual = list;
+            SortTokens(actual.data(), ',', ignoreCase);
+            ASSERT_EQ(actual, expected) << list << (ignoreCase ? " ignoring case" : " bytewise");
+        }
     }
 }
 
